FetchBatch ends its connections' threads only on the way out it expects. If the article handler throws, or an extra connection's thread cannot be started, running threads are left unjoined and the whole program terminates. An extra connection that has not begun connecting when the batch is over still connects, and the caller waits for it. A batch should end its threads however it is left, with the handler's exception reaching the caller. It should go on without an extra connection whose thread does not start, and say so on the console. An extra connection that never began connecting should stay as it was for the next batch.

The threads of a batch live in a local `std::vector<std::thread>` in `FetchBatch`, and one block after the hand-over loop closes the queue, cuts whatever is connecting, joins the threads and settles the extra connections. That block runs only when control reaches it. Between the start of the first thread and that block there are several calls that can throw, and none of them is covered.

The most likely one is `handle`. It is the caller's code, it decodes and stores pictures, and it can run out of memory or fail in some other way. When it throws, unwinding destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception never reaches anyone who could deal with it.

The second one is the creation of the threads. `threads.emplace_back` can throw `std::system_error` when the system has no thread to give, and the settings allow up to 50 connections, so this is not purely theoretical. If the first thread runs and the second cannot be created, the same unwinding ends the program, although the first connection could fetch the whole batch alone.

The third problem is a race, not an exception. The closing loop sets `cut` only when `connecting` is true. An extra connection's thread that has been created but has not reached `ConnectExtra` still has `connecting` false, so it is passed over. It then takes the lock, finds `cut` false and connects after all, and the join waits for that connection. The comment on `ConnectExtra` promises that a connection cut before it began is not made, but nothing in the closing loop ever sets `cut` that early.

A plain bool cannot fix the race, because false means both "not begun" and "finished". Setting `cut` on every worker would also mark connections that are already working, and `SettleExtra` would then treat them as cut. So I replace the bool with a three-valued `Connecting`: `NotBegun`, `UnderWay` and `Over`. The `CBatchWorker` constructor chooses `NotBegun` for an extra connection that is not connected, and `Over` for the worker's own connection and for extra ones that are connected already.

At the end of the batch, any started worker that is not `Over` gets `cut`, but only one that is `UnderWay` gets `Cancel()`. The difference matters because of `extra.early`: another thread may still be making that connection on the same session while the batch's thread has not touched it. Cancelling there would spoil a connection that the next batch can use. If the session is left alone, the future stays valid, and the next batch takes its result.

`SettleExtra` therefore returns at once for a connection that is still `NotBegun`. Nothing was tried, so this should not count among the few tries that a cut connection gets, and nothing was selected, so `extra.group` must not change. The same holds when Stop is set before connecting starts. At present `ConnectExtra` skips the connect in that case, yet `SettleExtra` goes on to record the group as selected. I move the Stop test into the first locked block, so such a connection also stays `NotBegun`.

For the clean-up I choose an object, `CBatchThreads`, whose destructor calls `End()`. A `try` around the middle of `FetchBatch` with a rethrow would also work, but it would need the closing steps on two paths, and every later early return would have to remember them. With the object declared after the queue, the workers and `depth`, it is destroyed first, so the threads are over before anything they refer to goes away. The normal path still calls `End()` explicitly, because `why` is collected from the workers afterwards and must not be read while a thread may be writing it.

`End()` can thus run twice, and the second call has to be harmless. I move each `std::thread` into its `CBatchWorker` and use `joinable()` as the marker: a worker whose thread never started, or was joined already, is skipped by both loops. The check is needed in the cutting loop too. If connecting throws, the state stays `UnderWay`, and without the check the second call would cancel a session that had just been settled for the next batch.

Settling now follows directly on each join instead of waiting until all threads are joined. Every connection is still settled only after its own thread has ended, and `SettleExtra` touches only that worker's connection, so I see no dependence on the others. One limit remains: if settling itself throws while another exception is unwinding, the program still terminates, since a destructor may not throw. That leaves a far narrower case than any exception from `handle`.

`Start` joins the queue before it creates the thread, as the loop does now, and calls `Leave()` again if creation fails with `std::system_error`. Without that, the queue would count a connection that does not exist, and the worker could wait for ever once the real ones had left. For an extra connection it writes one console line and the batch goes on. The connection keeps its state and can be tried with the next batch. For the worker's own connection, the first in the list, the exception goes on to the caller, because the batch is built around that session and the requests that may have been sent ahead on it.

Take a run with two connections whose handler throws `std::bad_alloc` on the third article. With the present lines, the vector holds two joinable threads when unwinding reaches it, and the process ends. With the new lines, `threads` is destroyed first: the queue is closed, both threads are joined, the extra connection is settled, and the caller receives the `std::bad_alloc`. Whether the code above `FetchBatch` then handles it well still has to be checked, but it gets the chance.

Now take a batch of one article that the worker's own connection delivers before the extra connection's thread is scheduled. At present `connecting` is false, `cut` stays false, and the extra thread then sets `connecting` to true and connects while the caller sits in `join()`. With the new lines the state is `NotBegun`, so `cut` becomes true, `ConnectExtra` returns `ConnectionEnd::Stopped` without touching the session, and `SettleExtra` leaves `extra` alone. If the thread had already been connecting, the state would be `UnderWay`, and the session would be cancelled just as it is today.

A test should pin down the throwing handler first: the exception type arrives at the caller, and a second `FetchBatch` on the same run still delivers its articles in order, which shows that the sessions were left usable. A second test can set Stop before the batch and check that an unconnected extra connection keeps its `connected`, `group` and `cuts` values. The unscheduled thread is hard to force from outside, so there I would check only that a short batch beside a server slow to greet returns promptly. A failed thread start probably needs a resource limit on the process, and I would leave it to review if that proves unreliable.

@@ -1,8 +1,10 @@
 #include "fetch/BatchFetch.h"
 
 #include <exception>
+#include <functional>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "fetch/GroupConnection.h"
@@ -15,23 +17,29 @@
 constexpr std::size_t WINDOW = 128;
 constexpr std::uint64_t BYTE_WINDOW = std::uint64_t{256} << 20;
 
-// Connects an extra connection, or takes the one made early; `connecting` says so under
-// `mutex` while it does, and a connection `cut` before it began is not made.
-ConnectionEnd ConnectExtra(std::mutex& mutex, bool& connecting, const bool& cut,
+// How far a connection is with connecting in this batch.
+enum class Connecting {
+    NotBegun,
+    UnderWay,
+    Over,  // or not needed: it was connected before the batch
+};
+
+// Connects an extra connection, or takes the one made early; `connecting` follows it under
+// `mutex`, and a connection `cut` or stopped before it began is not touched.
+ConnectionEnd ConnectExtra(std::mutex& mutex, Connecting& connecting, const bool& cut,
                            CFetchRun::Extra& extra, const platform::ManualResetEvent& stop) {
     CNewsServer& session = *extra.session;
     {
         std::lock_guard lock(mutex);
-        if (cut) {
+        if (cut || stop.IsSet()) {
             return ConnectionEnd::Stopped;
         }
-        connecting = true;
-    }
-    const bool connected =
-        !stop.IsSet() && (extra.early.valid() ? extra.early.get() : ConnectForUse(session));
+        connecting = Connecting::UnderWay;
+    }
+    const bool connected = extra.early.valid() ? extra.early.get() : ConnectForUse(session);
     {
         std::lock_guard lock(mutex);
-        connecting = false;
+        connecting = Connecting::Over;
         if (cut || stop.IsSet()) {
             return ConnectionEnd::Stopped;
         }
@@ -50,21 +58,29 @@
 // One connection's thread in a batch, and what became of it.
 struct CBatchWorker {
     CBatchWorker(CNewsServer* session_, CFetchRun::Extra* extra_)
-        : session(session_), extra(extra_) {}
+        : session(session_),
+          extra(extra_),
+          connecting(extra_ != nullptr && !extra_->connected ? Connecting::NotBegun
+                                                             : Connecting::Over) {}
 
     CNewsServer* session;
     CFetchRun::Extra* extra;
     ConnectionEnd end = ConnectionEnd::Done;
     std::string why;
-    // An extra connection still connecting when the batch is over is cut, under the lock,
-    // rather than waited for.
+    std::thread thread;
+    // An extra connection not yet connected when the batch is over is cut, under the lock,
+    // rather than made or waited for.
     std::mutex mutex;
-    bool connecting = false;
+    Connecting connecting;
     bool cut = false;
 };
 
 // After the batch: what each extra connection is good for in the next one.
 void SettleExtra(CBatchWorker& worker, const std::string& group) {
+    if (worker.connecting == Connecting::NotBegun) {
+        // Nothing was tried: it stays as it was, a connection being made early included.
+        return;
+    }
     CFetchRun::Extra& extra = *worker.extra;
     if (worker.cut) {
         // Tried again with the next batch, a few times: a server slow to greet still gets its
@@ -81,6 +97,62 @@
     // go on.
     extra.usable = worker.end == ConnectionEnd::Done || worker.end == ConnectionEnd::Stopped;
 }
+
+// The threads of one batch's connections: however the batch is left, by an exception too, they
+// are ended first.
+class CBatchThreads {
+public:
+    CBatchThreads(CArticleQueue& queue, std::list<CBatchWorker>& workers, const std::string& group)
+        : m_queue(queue), m_workers(workers), m_group(group) {}
+    ~CBatchThreads() { End(); }
+    CBatchThreads(const CBatchThreads&) = delete;
+    CBatchThreads& operator=(const CBatchThreads&) = delete;
+
+    // Runs `work` on a thread for the worker. An extra connection whose thread cannot be
+    // started sits the batch out; for the run's own connection the exception goes on.
+    void Start(CBatchWorker& worker, std::function<void()> work) {
+        m_queue.Join();
+        try {
+            worker.thread = std::thread(std::move(work));
+        } catch (const std::system_error& error) {
+            m_queue.Leave();
+            if (worker.extra == nullptr) {
+                throw;
+            }
+            platform::WriteConsole(
+                std::string("the thread of an extra connection was not started: ") + error.what() +
+                "\n");
+        }
+    }
+
+    // Closes the queue, waits for the threads and settles the extra connections. A worker
+    // without a running thread is passed over, so a second call does no harm.
+    void End() {
+        m_queue.Close();
+        for (CBatchWorker& worker : m_workers) {
+            std::lock_guard lock(worker.mutex);
+            if (worker.thread.joinable() && worker.connecting != Connecting::Over) {
+                worker.cut = true;
+                if (worker.connecting == Connecting::UnderWay) {
+                    worker.session->Cancel();
+                }
+            }
+        }
+        for (CBatchWorker& worker : m_workers) {
+            if (worker.thread.joinable()) {
+                worker.thread.join();
+                if (worker.extra != nullptr) {
+                    SettleExtra(worker, m_group);
+                }
+            }
+        }
+    }
+
+private:
+    CArticleQueue& m_queue;
+    std::list<CBatchWorker>& m_workers;
+    const std::string& m_group;
+};
 
 }  // namespace
 
@@ -107,10 +179,10 @@
             workers.emplace_back(extra.session.get(), &extra);
         }
     }
-    std::vector<std::thread> threads;
+    // Declared after everything the threads use, so that they are over before it goes.
+    CBatchThreads threads(queue, workers, group);
     for (CBatchWorker& worker : workers) {
-        queue.Join();
-        threads.emplace_back([&, &worker = worker] {
+        threads.Start(worker, [&, &worker = worker] {
             CGroupConnectionOptions options;
             options.group = group;
             options.depth = depth;
@@ -142,26 +214,14 @@
             end = run.StopRequested() ? BatchEnd::Stopped : BatchEnd::Lost;
             break;
         }
+        // What the handler throws goes to the caller, once `threads` has ended the batch.
         if (!handle(queue.At(index), std::move(message))) {
             end = BatchEnd::Ended;
             break;
         }
     }
-    queue.Close();
-    for (CBatchWorker& worker : workers) {
-        std::lock_guard lock(worker.mutex);
-        if (worker.connecting) {
-            worker.cut = true;
-            worker.session->Cancel();
-        }
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    for (CBatchWorker& worker : workers) {
-        if (worker.extra != nullptr) {
-            SettleExtra(worker, group);
-        }
+    threads.End();
+    for (const CBatchWorker& worker : workers) {
         if (why.empty() && !worker.why.empty()) {
             why = worker.why;
         }
